The comparison table from `listbox_measure` rests on a single child process per case and widget. One disturbed run on a busy machine therefore goes straight into the times and the peer/ours ratios, and nothing in the table shows it. Please add `listbox_measure --runs <n>`, which prints the same table with each case measured n times per widget, every run in a fresh process, and the median reported for each measured figure. The heading should say how many runs the medians cover. Without the option, the output should stay as it is today.

Today `runAll` starts one `QProcess` per case and widget, waits for it, splits its `RESULT` line and copies six fields straight into `figures[w]`. Those six numbers feed the printed row and the ratios. Whatever happened during that one process is what the table says. If the machine was busy while one widget was measured, its times go up, the ratio moves with them, and a reader has no way to tell that from a real difference between the widgets.

The only remedy at present is to run the whole program, or single cases with `--case`, several times and compare the figures by eye. That is awkward, because the ratios have to be worked out again from whichever figures one decides to trust. The tool already owns the loop over cases and widgets, so it is the right place to repeat a measurement and summarise it.

I choose the median over the mean or the minimum. Suppose three runs of one case give set times of 40, 42 and 90 ms. The present code runs once, so it prints whichever of these it happens to get, possibly 90.0. With `--runs 3` the row shows 42.0. A mean would give about 57.3, which is still pulled up by the one bad run. A minimum would give 40.0, which describes the luckiest run rather than a typical one, and it would be a strange summary for memory.

Each repetition has to be a new child process. Calling `measure` repeatedly inside one child would be cheaper, but `VmHWM` is a high-water mark for the whole process, so later repetitions would inherit the peak of earlier ones. The allocator would also be warm from the second repetition on, and the times would no longer mean the same thing as a single run. The file's opening comment already says that each case runs in its own process so that the peaks do not mix, and repeated runs should keep to that.

That makes the process handling a natural unit to pull out of `runAll`. `runChild` starts the child with the same arguments, environment and forwarded error channel as now, and applies the same check on the field count and the `RESULT` word. It returns the six figures, or an empty vector when the check fails. `medianOf` then takes one figure across all the runs, sorts the values and picks the middle one. The format of the `RESULT` line does not change, so a child started by hand with `--case` prints what it always did.

An even number of runs has no single middle value, so `medianOf` averages the middle two. Two runs of 40 and 90 ms give 65.0, which is no better than a mean, so an odd count is the sensible choice in practice. With one run the vector has a single element, `middle` is 0, and the median is that element exactly. The default path passes 1, so its rows and ratios are computed from the same values as before.

The total column needs a decision. `figures[w][6]` is the sum of set, paint and end, and I leave that line alone, so with several runs it becomes the sum of three medians. The alternative is the median of each run's own total, which is arguably purer, but then the columns of a row would not add up to the total printed beside them. I prefer a row that a reader can check, and the heading says how the total is formed.

A failed child keeps its present meaning. If any run yields no figures, the program prints the same `case ... failed` message to stderr and returns 1, even if earlier runs of that case succeeded. Dropping the failed run and taking the median of the rest would hide a crash in a tool whose job is to compare two widgets. The check comes right after each run, so `medianOf` only ever receives complete results and never an empty list.

On the command line I treat the count as `--case` treats its item count: `std::atoi` clamped to at least 1. So `--runs 0` or a word that is not a number means one run. `--runs` with no number after it falls through to the ordinary table, also with one run. The extra heading line appears only when `runs` is above 1, so the default output gains nothing. The time needed grows in proportion to n, which is why the default stays at 1.

The `--smoke` run meant for ctest does not go through `runAll`, so it is unaffected. A check of the new option should confirm three things: `--runs 3` prints the extra heading line once, the table keeps its rows and columns, and a plain call prints no such line. For the median itself, an odd set such as 40, 90, 42 should give 42, an even set such as 40, 90 should give 65, and a single value should come back unchanged. The unsorted order in the first set matters, because it catches a missing sort.

@@ -4,6 +4,7 @@
 // own so the peaks do not mix.
 //
 // Usage: listbox_measure            all cases, a table with peer/ours ratios
+//        listbox_measure --runs <n> the same table, each case run n times and the medians shown
 //        listbox_measure --smoke    a quick in-process run on 10k items (for ctest)
 //        listbox_measure --case <ours|peer> <lines100k|lines1m|csv1m|pair1m> [items]
 //                                   one case in this process; items (default 1000000) sizes the
@@ -211,7 +212,39 @@
   return 0;
 }
 
-int runAll(int argc, char** argv) {
+// Runs one case in a child process of its own and returns its set, get, paint, end+paint, type and
+// VmHWM figures; an empty list when the child failed.
+std::vector<double> runChild(const QProcessEnvironment& environment, const char* kind, const char* data) {
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--case"), QString::fromLatin1(kind), QString::fromLatin1(data)});
+  child.waitForFinished(-1);
+  const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
+  if (fields.size() < 9 || fields[0] != QLatin1String("RESULT")) {
+    return {};
+  }
+  std::vector<double> figures;
+  for (int i = 0; i < 6; ++i) {
+    figures.push_back(fields[i + 1].toDouble());
+  }
+  return figures;
+}
+
+// Returns the median of the figure at `index` over `results`, which holds at least one run; for an
+// even number of runs, the mean of the middle two.
+double medianOf(const std::vector<std::vector<double>>& results, std::size_t index) {
+  std::vector<double> values;
+  for (const std::vector<double>& result : results) {
+    values.push_back(result[index]);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+int runAll(int argc, char** argv, int runs) {
   QCoreApplication app(argc, argv);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
@@ -227,6 +260,9 @@
                         {"pair1m", "both boxes, 1M items"}};
   std::printf("List box against QPlainTextEdit, box %dx%d, offscreen; times in ms, memory in MB\n", kBoxWidth,
               kBoxHeight);
+  if (runs > 1) {
+    std::printf("Medians of %d runs; total is the sum of the medians of set, paint and end+paint\n", runs);
+  }
   std::printf("%-26s %-15s %9s %9s %9s %10s %9s %9s %9s\n", "case", "widget", "set", "get", "paint",
               "end+paint", "total", "type", "VmHWM");
   for (const Case& c : cases) {
@@ -234,19 +270,16 @@
     double figures[2][7] = {};
     for (int w = 0; w < 2; ++w) {
       const char* kind = w == 0 ? "ours" : "peer";
-      QProcess child;
-      child.setProcessEnvironment(environment);
-      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      child.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--case"), QString::fromLatin1(kind), QString::fromLatin1(c.data)});
-      child.waitForFinished(-1);
-      const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-      if (fields.size() < 9 || fields[0] != QLatin1String("RESULT")) {
-        std::fprintf(stderr, "case %s %s failed\n", kind, c.data);
-        return 1;
+      std::vector<std::vector<double>> results;
+      for (int run = 0; run < runs; ++run) {
+        results.push_back(runChild(environment, kind, c.data));
+        if (results.back().empty()) {
+          std::fprintf(stderr, "case %s %s failed\n", kind, c.data);
+          return 1;
+        }
       }
       for (int i = 0; i < 6; ++i) {
-        figures[w][i] = fields[i + 1].toDouble();
+        figures[w][i] = medianOf(results, static_cast<std::size_t>(i));
       }
       figures[w][6] = figures[w][0] + figures[w][2] + figures[w][3];
       std::printf("%-26s %-15s %9.1f %9.3f %9.1f %10.1f %9.1f %9.1f %9.0f\n", w == 0 ? c.title : "",
@@ -274,5 +307,8 @@
     const int items = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1'000'000;
     return runCase(argc, argv, argv[2], argv[3], items);
   }
-  return runAll(argc, argv);
-}
+  if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+    return runAll(argc, argv, std::max(1, std::atoi(argv[2])));
+  }
+  return runAll(argc, argv, 1);
+}
